Tidy up how animated values finish. A finished move is off its full distance when the summed progress is not exactly 1. When a CanimValue drives another object's float, a queued move starts from the previous frame's value, so the float visibly jumps back. A move with an unknown curve overwrites a driven float instead of holding it. A CanimDelayedSetVal given negative or NaN frames stays active and never sets its value, and one set again by a slave hearing of the change is cancelled at once. Moves and delays should finish cleanly in these cases, with timing otherwise unchanged.

Both animated kinds share one mechanism: each update adds `step` to `progress`, and something final happens once `progress` passes 0.9999. What goes wrong is in those final moments: which value is written last, in which order it is written, and who takes over afterwards. I treat this as one job, because the faults are all about finishing and fixing one of them carelessly creates another.

The first fault is the landing value. `CanimValue::update` reads the curve at `t`, which is the summed progress, even on the update that ends the move. Take a linear move from 0 to 100 in 10 frames. The step is 0.1 as a float, and ten additions of it give about 1.0000001 instead of 1. Today the last value is `startValue + delta * t`, which comes out slightly above 100, at about 100.00002. The move then goes idle and the value keeps that error.

The cure is to read the curve at exactly 1 on the last update. Linear, quadratic and cubic give 1 there, and smoothstep gives (3 - 2) times 1 times 1, which is also 1. The final value is therefore `startValue + delta`, which is 100 in the example. I leave `progress` itself as summed, because it is a public field and nothing requires it to be clamped.

This removes the error from summing steps, but it does not make floats exact. `delta` is `target - startValue`, and that subtraction can round when the two differ greatly in size. Storing the target beside them would need a new member, and the class declaration is not part of this change. I consider the full distance the right promise here: the remaining rounding comes from one subtraction and does not depend on how many frames the move takes.

The second fault is easier to see on screen. `beginMove` takes its start from `getFloat()`, which reads the linked float. When that float belongs to another object, `update` computes `ownValue`, starts the queued move, and only then writes `ownValue` through. The queued move therefore starts from the value that the float had one frame earlier.

An example shows the jump. A driven float goes linearly from 0 to 1 in 2 frames, and a queued move then holds it at 1 for 4 frames. The first update writes 0.5. The second computes 1, but `beginMove` still reads 0.5, so the new move has start 0.5 and distance 0.5, and then 1 is written. The third update writes 0.625, so the float drops from 1 and needs three more updates to return. With the write placed before the handover, the queued move has start 1 and distance 0, and the float stays at 1.

Moving the write earlier has a trap. The value setters are documented to notify slaves after storing, so `setElem_float` can probably run foreign code, and that code may call `setMove` on this very value. Today the finished move is already retired when the write happens, so such a move survives. If I only moved the write up and set `active` to 0 afterwards, I would stop the move that the slave had just started.

So the order becomes: clear `active` when this is the last update, write through, and then start the first queued move only if the value is still idle. If a slave has started a move in between, that move runs and whatever it left in the queue follows it. I also require that this was the last update, so a slave that clears `active` in the middle of a move does not trigger a handover by accident. A slave that reads `active` during the final write of a move with a successor now sees 0 instead of 1, which seems acceptable because that move really is over.

The handover itself can become simpler. `update` currently unlinks the node, clears its `next` and returns it to the pool, and `clearNext` does exactly the same. Calling `beginMove` with the first node's values and then `clearNext` gives the same result, because `beginMove` does not touch the queue. The node still goes back to the current pool, so queuing moves allocates no more than before.

The third fault is the unknown curve. The comment says that it holds the value, which is true while the value uses its own storage. For a driven float the default branch leaves `ownValue` alone, and `update` then writes that stale number through. If the driven float is 5 and `ownValue` is still 0, the first update sets the float to 0. Taking `ownValue` from `getFloat()` in that case keeps the float at 5 and also gives `getValueAndUpdate` the right number. With own storage the read returns `ownValue` itself, so nothing changes there.

I move the curve formulas into a small static function that yields the share of the distance covered and reports whether the curve is known. I could have left the switch in place and changed only its argument, but then the hold case would stay buried between the formulas. Separated, `update` reads as step, value, write and handover. The multiplication order stays as it is, so values before the last update should come out the same.

`CanimDelayedSetVal` has two faults of the same family. With frames -4 the step is -0.25, so `progress` runs away from the end test and `active` stays set indefinitely. NaN fails the comparison on every update in the same way. Counting both as 0 makes the value change on the next update, which is what 0 frames already does through its infinite step. A positive delay keeps its step, so frames 4 still fires on the fourth update.

The other one is an ordering problem. The delayed update calls `setFloat` first and clears `active` afterwards. If a slave reacts to the new value by calling `set` again, the fresh delay is switched off as soon as `setFloat` returns. Clearing `active` before the write fixes that, and it is the same rule that moves follow, so I state it once at the top of the file. The end test also appears twice with the same 0.9999, and a shared static helper keeps the two kinds in agreement.

Tests should pin the 10-frame move ending at exactly 100, and the driven example writing 0.5 and then 1 on every following update. They should also check an unknown curve leaving a driven 5 alone, delays of -4 and NaN firing on the next update, and a slave that calls `set` again during the notification keeping its new delay. The frame on which a move ends must not shift, because the tank camera waits until `followBlend` is inactive with no queued moves. The end test is the same comparison, so that wait should last as long as before.

@@ -1,4 +1,5 @@
 // Animated values: curve moves with a queue of further moves, and delayed sets.
+// Both go idle before their last value is written, so a slave that hears of it can start anew.
 #include "script/animValue.h"
 
 #include <cmath>
@@ -9,12 +10,42 @@
         setElem_float(static_cast<unsigned short>(i), value);
 }
 
+// Adds one update's step to the progress of a move or a delay; true when that update is the last.
+// The end test uses 0.9999 rather than 1 because summed steps can fall just short: three
+// additions of 1/3 need not reach exactly 1.
+static bool stepProgress(CanimBase& anim) {
+    anim.progress += anim.step;
+    return static_cast<double>(anim.progress) > 0.9999;
+}
+
 CanimValue::CanimValue() {
     setPointer(&ownValue);
 }
 
 CanimValue::~CanimValue() {
     clearFuture();
+}
+
+// The share of its distance that a move has covered at progress t; exactly 1 at progress 1. With
+// smoothstep at progress 0.5 the share is one half, since (3 - 1) times 0.25 is 0.5. False, with
+// share untouched, for an unknown curve.
+static bool curveShare(unsigned char curve, float t, float& share) {
+    switch (curve) {
+    case CURVE_LINEAR:
+        share = t;
+        return true;
+    case CURVE_SMOOTHSTEP:
+        share = (3.0f - 2.0f * t) * t * t;
+        return true;
+    case CURVE_QUADRATIC:
+        share = t * t;
+        return true;
+    case CURVE_CUBIC:
+        share = t * t * t;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Frames floored and at least 1; not a number counts as 1.
@@ -24,7 +55,8 @@
 }
 
 // A move is kept as a start, a distance and a per-frame step of progress. For frames 2.7 the floor
-// gives 2, so the step is 0.5 and the move ends on the second update.
+// gives 2, so the step is 0.5 and the move ends on the second update. The start is read from the
+// linked float, so a driven float must hold its latest value before a move begins.
 void CanimValue::beginMove(float target, float frames, unsigned char moveCurve) {
     float f = wholeFrames(frames);
     startValue = static_cast<float>(getFloat());
@@ -62,6 +94,7 @@
         clearNext();
 }
 
+// Also used by update, once the first queued move has begun.
 void CanimValue::clearNext() {
     CnextADSR* node = nextMoves;
     if (node == nullptr) return;
@@ -78,60 +111,43 @@
 }
 
 // Progress is added before the curve is read, so the first update already shows one step of
-// movement. With smoothstep at progress 0.5 the value sits halfway, since (3 - 1) times 0.25 is
-// 0.5.
+// movement. The last update reads the curve at exactly 1, so the move ends on its full distance.
 int CanimValue::update() {
     if (!active) return 0;
-    progress += step;
-    float t = progress;
-    switch (curve) {
-    case CURVE_LINEAR:
-        ownValue = startValue + delta * t;
-        break;
-    case CURVE_SMOOTHSTEP:
-        ownValue = startValue + (3.0f - 2.0f * t) * t * t * delta;
-        break;
-    case CURVE_QUADRATIC:
-        ownValue = startValue + t * t * delta;
-        break;
-    case CURVE_CUBIC:
-        ownValue = startValue + t * t * t * delta;
-        break;
-    default: // an unknown curve holds the value
-        break;
+    bool last = stepProgress(*this);
+    float share = 0.0f;
+    if (curveShare(curve, last ? 1.0f : progress, share))
+        ownValue = startValue + share * delta;
+    else // an unknown curve holds the value, also that of a driven float
+        ownValue = static_cast<float>(getFloat());
+    // Idle before the write, which tells the slaves: a move that one of them starts must stay.
+    if (last) active = 0;
+    // Driving a float of another object: write the value through. A queued move reads its start
+    // from that float, so the write comes before the handover.
+    if (storage != &ownValue) setElem_float(0, ownValue);
+    if (last && !active && nextMoves) {
+        beginMove(nextMoves->target, nextMoves->frames, nextMoves->curve);
+        clearNext();
     }
-    // The end test uses 0.9999 rather than 1 because summed steps can fall just short: three
-    // additions of 1/3 need not reach exactly 1.
-    if (static_cast<double>(t) > 0.9999) {
-        if (CnextADSR* node = nextMoves) {
-            nextMoves = node->next;
-            beginMove(node->target, node->frames, node->curve);
-            node->next = nullptr;
-            currentAdsrPool().addADSR(node);
-        } else {
-            active = 0;
-        }
-    }
-    // Driving a float of another object: write the value through.
-    if (storage != &ownValue) setElem_float(0, ownValue);
     return 0;
 }
 
 // With frames 4 the step is 0.25 and the value changes on the fourth update. Frames 0 gives an
-// infinite step, which passes the end test on the next update.
+// infinite step, which passes the end test on the next update. Negative frames and not a number
+// count as 0: their step would never reach the end.
 void CanimDelayedSetVal::set(float value, float frames) {
     targetValue = value;
     progress = 0.0f;
-    step = 1.0f / frames;
+    step = 1.0f / (frames > 0.0f ? frames : 0.0f);
     active = 1;
 }
 
 int CanimDelayedSetVal::update() {
     if (!active) return 0;
-    progress += step;
-    if (static_cast<double>(progress) > 0.9999) {
+    if (stepProgress(*this)) {
+        // Idle before the write: a slave told of the new value may call set again.
+        active = 0;
         setFloat(targetValue);
-        active = 0;
     }
     return 0;
 }
